Every library and C run-time call with arguments that the sample image emits is spelled out as separate pushes in reverse order, followed by a hand-counted stack pop. The argument order is hard to check against the function's own, and a wrong pop count goes unnoticed when the frame is torn down. Please make these calls read as calls, with arguments in declaration order and no pop counts to maintain. The trim call may stay explicit, because it empties a holder between two pushes. The sample must still emit the same instructions and print the same output.

The sample exists to show what generated code looks like when it uses the library, so the way it emits a call is most of what a reader takes from it. At present a call is a run of separate emitters: one push per argument, last argument first, then `CallLib` or `ExtCall`, then `AddEsp` with a byte count. Nothing ties the count to the pushes except the care of whoever wrote them.

The first `StringConcat` shows the cost. The comment says joined = greeting + name, but the lines below it push the holders at -8, -4 and -12 in that order. To confirm that they agree, I have to reverse the list, recall that -12 is the result, -4 the greeting and -8 the name, and then check that 12 is three words. The second `StringConcat`, for the label and the digits, needs the same exercise.

A mistake here is also quiet. If the pop after a three-argument call were 8 instead of 12, ESP would stay four bytes low. `SampleMain` ends with `Leave`, which reloads ESP from EBP, so the function would still return correctly and print the same text. The error would be there without showing itself, which is a good reason not to leave the count to the author.

`CodeWriter` already has what is needed. It declares overloads of `CallLib` and `ExtCall` that take a list of `Arg` values, push them right to left, make the call and pop them. `Arg` has a form for each operand the sample passes: a data address, a frame word, a frame address, an immediate and EAX. I therefore don't invent a call helper in this file; I use the writer's own, with a short alias for `CodeWriter::Arg` beside the existing using-declarations.

The alternative is to keep the separate pushes and wrap each library function in a local helper, the way `ReleaseHolder` wraps `StringRelease`. That moves the reversed pushes and the counts into more functions without removing them, and most of those helpers would have one or two callers. Local helpers are worth having only for what really repeats: printing a plain text, printing a format with EAX, printing the text of a holder, and releasing a holder.

`TextOfHolder` is followed by `PrintEax` at each of its three uses, with EAX carrying the text pointer silently between the two lines. I fold the pair into `PrintHolder`, which takes the format and the holder's displacement. `PrintEax` keeps its name and its parameters, because the handler in `RiskyPart` also calls it with a class name it has loaded into EAX itself. `PushHolder` has no purpose once frame addresses are arguments, so it goes.

The frame-address argument has one trap. It is emitted as `lea eax` followed by `push eax`, so it destroys EAX. In `IntegerToString` the length arrives in EAX from `StringLength`, and the result holder at -16 is a frame address. The list {FrameAddress(-16), Eax()} is safe, since the right-to-left order pushes EAX first and only then computes the address. The same two arguments swapped would push the address twice. I put a comment at that call, because it is the only list in the sample that mixes the two.

`StringTrim` doesn't fit the one-line form. The present code pushes the word at -12, sets that holder to 0, and only then pushes the address of the result holder at -24. This hands over the reference of joined, and the frame no longer owns it by the time the library runs. With an argument list the store would have to move after the call. If the library raised inside the call, the frame would then still hold a reference it had already given away. I keep that order, write the two pushes with `Push` and `Arg` so the operands read like the others, and say in the comment why this call and its pop of 8 stay explicit.

The three constant strings are set up with a push, a pop into EAX and a store to the frame, repeated for -4, -8 and -28. These are not calls, but they are the same kind of hand-balanced stack work, and the pop matters only as a way to get the address into EAX. A small helper, `HoldConstString`, names the operation and keeps each push next to its pop. The comment about constants taking no reference stays above its uses, where it explains why nothing is retained.

As a worked example, the present lines for the first `StringConcat` emit 8D 45 F8 50, 8D 45 FC 50, 8D 45 F4 50, then E8 with its four-byte site, then 83 C4 0C, which is 20 bytes. The new call lists the frame addresses -12, -4 and -8. Pushed right to left, they give -8, -4 and -12 again, and three words popped make 12. The instructions are the same, but the source now reads result, left, right.

For a printed holder, take the one at -12 with `showText`. Today `TextOfHolder` emits the `lea`, the push, the `StringTextPointer` call and a pop of 4, and then `PrintEax` pushes EAX and the format address, calls `printf` and pops 8. `PrintHolder` makes the same two calls with one and two arguments. The format is listed first and EAX second, so EAX is still pushed first. Popping doesn't touch EAX, so the text pointer survives from one call to the next.

In the class part, `EventHandlerGet` now receives the object at -4 first and the slot number 1 second, matching the present order of pushing 1 and then the object. Its result stays in EAX for the `TestEaxEax` that follows. The object's handler itself is reached through an address rather than a name, so the list overloads don't apply there, and I leave that sequence alone. The jump sites in this part need no attention, because each is taken from `c.size()` or returned by the emitter and patched once the target is known.

The image should come out unchanged byte for byte, not merely equivalent. The header describes the overloads as pushing each argument as it is, and each `Arg` kind most likely maps to the single emitter the sample uses now. The encodings of an immediate push and of the final pop are the two points that still have to be checked in the writer's implementation. The use-site chains are also built in emission order, and that order doesn't change.

That gives a simple and strict test: generate the image before and after, and compare the two files. If they match, every address, fix-up and symbol offset is right as well, and the window program placed after this code lands at the same offset. Should they differ only in the encoding of a push or pop, the printed lines for the joined text, the length, the trimmed text, the caught exception and the handled event are the behaviour to pin down. Each of them depends on at least one of the rewritten argument lists.

@@ -16,33 +16,36 @@
 
 using imagetool::CodeWriter;
 using imagetool::ImageWriter;
-
-// printf(format, eax) through the C run-time: kind-4 fix-ups.
+// One argument of an emitted call. Argument lists stand in the order of the
+// called function's parameters; the writer pushes them right to left and
+// pops them after the call.
+using Arg = CodeWriter::Arg;
+
+// printf(text) through the C run-time: kind-4 fix-ups.
+void PrintText(CodeWriter& c, uint32_t text) {
+  c.ExtCall("msvcrt.dll", "printf", {Arg::DataAddress(text)});
+}
+
+// printf(format, eax), the same way.
 void PrintEax(CodeWriter& c, uint32_t format) {
-  c.PushEax();
-  c.PushDataAddress(format);
-  c.ExtCall("msvcrt.dll", "printf");
-  c.AddEsp(8);
-}
-
-// eax = the text of the string holder at [ebp+k].
-void TextOfHolder(CodeWriter& c, int8_t k) {
-  c.LeaEaxEbpDisp(k);
-  c.PushEax();
-  c.CallLib("StringTextPointer");
-  c.AddEsp(4);
-}
-
-// Pushes the address of the holder at [ebp+k].
-void PushHolder(CodeWriter& c, int8_t k) {
-  c.LeaEaxEbpDisp(k);
-  c.PushEax();
+  c.ExtCall("msvcrt.dll", "printf", {Arg::DataAddress(format), Arg::Eax()});
+}
+
+// printf(format, the text of the string holder at [ebp+k]).
+void PrintHolder(CodeWriter& c, uint32_t format, int8_t k) {
+  c.CallLib("StringTextPointer", {Arg::FrameAddress(k)});
+  PrintEax(c, format);
+}
+
+// The holder at [ebp+k] = the constant string record at `record`.
+void HoldConstString(CodeWriter& c, int8_t k, uint32_t record) {
+  c.PushConstString(record);
+  c.PopEax();
+  c.MovEbpDispEax(k);
 }
 
 void ReleaseHolder(CodeWriter& c, int8_t k) {
-  c.PushEbpDisp(k);
-  c.CallLib("StringRelease");
-  c.AddEsp(4);
+  c.CallLib("StringRelease", {Arg::FrameWord(k)});
 }
 
 }  // namespace
@@ -87,55 +90,37 @@
   c.SubEsp(36);
   for (int8_t k = -4; k >= -28; k -= 4) c.MovEbpDispImm32(k, 0);
 
-  c.PushDataAddress(banner);
-  c.ExtCall("msvcrt.dll", "printf");
-  c.AddEsp(4);
+  PrintText(c, banner);
 
   // The constants live in the data section; their holders take no reference
   // (a constant's count never reaches 0).
-  c.PushConstString(hello);
-  c.PopEax();
-  c.MovEbpDispEax(-4);
-  c.PushConstString(world);
-  c.PopEax();
-  c.MovEbpDispEax(-8);
-  c.PushConstString(lengthLabel);
-  c.PopEax();
-  c.MovEbpDispEax(-28);
+  HoldConstString(c, -4, hello);
+  HoldConstString(c, -8, world);
+  HoldConstString(c, -28, lengthLabel);
 
   // joined = greeting + name
-  PushHolder(c, -8);
-  PushHolder(c, -4);
-  PushHolder(c, -12);
-  c.CallLib("StringConcat");
-  c.AddEsp(12);
-  TextOfHolder(c, -12);
-  PrintEax(c, showText);
+  c.CallLib("StringConcat",
+            {Arg::FrameAddress(-12), Arg::FrameAddress(-4), Arg::FrameAddress(-8)});
+  PrintHolder(c, showText, -12);
 
   // digits = IntegerToString(StringLength(joined)); label + digits
-  PushHolder(c, -12);
-  c.CallLib("StringLength");
-  c.AddEsp(4);
-  c.PushEax();
-  PushHolder(c, -16);
-  c.CallLib("IntegerToString");
-  c.AddEsp(8);
-  PushHolder(c, -16);
-  PushHolder(c, -28);
-  PushHolder(c, -20);
-  c.CallLib("StringConcat");
-  c.AddEsp(12);
-  TextOfHolder(c, -20);
-  PrintEax(c, showLength);
-
-  // trimmed = Trim(joined), handing joined's reference over (by value)
-  c.PushEbpDisp(-12);
+  c.CallLib("StringLength", {Arg::FrameAddress(-12)});
+  // The length in EAX has to be the last argument: it is pushed first,
+  // before the holder's address is computed in EAX.
+  c.CallLib("IntegerToString", {Arg::FrameAddress(-16), Arg::Eax()});
+  c.CallLib("StringConcat",
+            {Arg::FrameAddress(-20), Arg::FrameAddress(-28), Arg::FrameAddress(-16)});
+  PrintHolder(c, showLength, -20);
+
+  // trimmed = Trim(joined), handing joined's reference over (by value). No
+  // argument list here: joined's holder is emptied between the two pushes,
+  // so that the frame no longer owns the reference when the library runs.
+  c.Push(Arg::FrameWord(-12));
   c.MovEbpDispImm32(-12, 0);
-  PushHolder(c, -24);
+  c.Push(Arg::FrameAddress(-24));
   c.CallLib("StringTrim");
   c.AddEsp(8);
-  TextOfHolder(c, -24);
-  PrintEax(c, showTrimmed);
+  PrintHolder(c, showTrimmed, -24);
 
   ReleaseHolder(c, -16);
   ReleaseHolder(c, -20);
@@ -149,9 +134,7 @@
   c.CallRel32(0);  // the window program
   c.MovEbpDispEax(-32);
 
-  c.PushDataAddress(done);
-  c.ExtCall("msvcrt.dll", "printf");
-  c.AddEsp(4);
+  PrintText(c, done);
   c.MovEaxEbpDisp(-32);
   c.Leave();
   c.Ret();
@@ -170,15 +153,11 @@
   c.MovEaxEaxDisp(4);  // the exception's class
   c.MovEaxEaxDisp(8);  // its name
   PrintEax(c, caught);
-  c.PushEbpDisp(-4);
-  c.CallLib("ObjectRelease");
-  c.AddEsp(4);
+  c.CallLib("ObjectRelease", {Arg::FrameWord(-4)});
   c.Leave();
   c.Ret();
   c.HandlerEnd(handler);
-  c.PushDataAddress(notRaised);
-  c.ExtCall("msvcrt.dll", "printf");
-  c.AddEsp(4);
+  PrintText(c, notRaised);
   c.Leave();
   c.Ret();
 
@@ -204,17 +183,10 @@
   c.MovDataWordAddress(cls + 56, slot);
   c.MovDataWordAddress(slot + 0, eventName);
   c.MovDataWordAddress(slot + 16, uint32_t(greet), true);
-  c.PushDataAddress(cls);
-  c.CallLib("ClassRegister");
-  c.AddEsp(4);
-  c.PushDataAddress(cls);
-  c.CallLib("NewObject");
-  c.AddEsp(4);
+  c.CallLib("ClassRegister", {Arg::DataAddress(cls)});
+  c.CallLib("NewObject", {Arg::DataAddress(cls)});
   c.MovEbpDispEax(-4);
-  c.PushImm32(1);
-  c.PushEbpDisp(-4);
-  c.CallLib("EventHandlerGet");
-  c.AddEsp(8);
+  c.CallLib("EventHandlerGet", {Arg::FrameWord(-4), Arg::Imm(1)});
   c.TestEaxEax();
   const size_t noHandlerJump = c.JccRel32(4);  // jz
   c.PushEbpDisp(-4);
@@ -223,13 +195,9 @@
   const size_t releaseJump = c.size() + 1;
   c.JmpRel32(0);
   c.PatchRel32(noHandlerJump, c.size());
-  c.PushDataAddress(noHandler);
-  c.ExtCall("msvcrt.dll", "printf");
-  c.AddEsp(4);
+  PrintText(c, noHandler);
   c.PatchRel32(releaseJump, c.size());
-  c.PushEbpDisp(-4);
-  c.CallLib("ObjectRelease");
-  c.AddEsp(4);
+  c.CallLib("ObjectRelease", {Arg::FrameWord(-4)});
   c.Leave();
   c.Ret();
 
